A UI element whose parent object has no RectTransform is laid out against the screen in raw pixels, even when a Canvas with a reference resolution sits on that parent or further up. On a screen where that canvas scales by 2, such an element comes out at half the intended size and its offsets are too short. An element like this should follow the nearest canvas above it: the whole screen, measured in that canvas's layout units. Setting its size with the current anchors should use the same units. Elements with no canvas above them should keep today's results.

An element that carries a Canvas is already handled properly in `placement()`: the screen size is divided by `scaleFactor`, the local rectangle is given in layout units, and the factor becomes the placement's scale. A child whose parent has a RectTransform inherits all of this through `p->placement()`. The weak spot is the remaining branch, where `parentRectTransform()` returns nullptr and the code fills `parent.local` with the screen size in pixels, leaving the scale at its default of 1.

That branch is right for an element with no canvas anywhere above it. It is also taken in two other situations: when the Canvas sits on an object that has no RectTransform of its own, and when a plain grouping object stands between the canvas and the element. `parentRectTransform()` only looks at the immediate parent, so in both situations the canvas above is never asked for its factor. The reference resolution then has no effect on the element, although the canvas documentation says that the RectTransforms below it are laid out against its rectangle.

An example shows the size of the error. Take a screen of 1440 by 2560 and a canvas with factor 2 on an object without a RectTransform, with a child that has the default anchors and pivot of 0.5, a `sizeDelta` of 100 by 100 and an `anchoredPosition` of (100, 0). At present the parent area is 1440 by 2560 at scale 1, so the anchor point is (720, 1280), the child's origin is (820, 1280) and it covers 100 by 100 pixels. Under a canvas that does have a RectTransform, the same child would cover 200 by 200 pixels with its pivot at x 920.

With the new fallback, the parent area becomes 720 by 1280 layout units at scale 2. The anchor point is (360, 640), the pivot lies at (460, 640) in those units, and multiplying by 2 puts the origin at (920, 1280). The scale of 2 turns the 100 units into 200 pixels, which matches the result under a canvas with a RectTransform. The parent origin can stay at zero, because the local area starts at the screen's lower-left corner and scaling about that corner keeps it in place.

I considered making `parentRectTransform()` climb past objects without a RectTransform. That would change what a public query returns, and the front-end as well as a scene test rely on it. It would also do nothing for a canvas object that has no RectTransform, since there would be nothing to return for it. So the parent query keeps its meaning, and only the fallback area learns about the canvas. An element below a grouping object is therefore still laid out against the whole screen, not against some panel further up, and only the units of that screen change.

To find the canvas, `getComponentInParent` on GameObject starts at the object itself and then goes through each parent, so calling it on the element's parent gives the nearest canvas above. I want this in a small file-local helper, `canvasAbove`, that returns nullptr when the element has a Canvas of its own. `placement()` has already returned in that case, but `setSizeWithCurrentAnchors` has not. Without the check, a nested canvas would start storing a different `sizeDelta`, even though a canvas ignores that field when it is placed.

The size setter has to change together with the placement. It inverts the width formula, so it must use the same parent size that `placement()` uses. Take the same screen and canvas, and a child whose anchors span the full width. Asking for a width of 300 currently stores 300 minus 1440, which is -1140. If only the placement moved to layout units, the width would come out as 720 minus 1140, or -420, which is a mirrored rectangle. With the area measured in the canvas's units, the setter stores -420 in `sizeDelta` and the width is 300 units, or 600 pixels.

There would then be three places needing the screen size, its size in layout units and the factor: the canvas branch, the fallback and the size setter. I would rather compute them once in a second helper, `screenArea`, which takes the screen and an optional canvas. With a null canvas the factor is 1 and the size equals the pixel size, since dividing by 1 is exact. The canvas branch then reads the same numbers as before, and its formulas for local rectangle, origin and scale stay as they are.

Existing layouts are affected in one narrow case only. If there is no canvas above, or if the canvas has no reference resolution, the factor is 1 and the fallback yields the same area and scale as today. If the immediate parent has a RectTransform, the fallback is not reached by that element itself, though a chain whose topmost element is in the fallback passes the new scale down to its children, which is what they need. What does change is any element relying on pixel sizes beneath a scaled canvas without a RectTransform link. I consider that the mistake being corrected.

Callers of `rect()` will notice the units in that same case. A full-width element under the example canvas now reports a width of 720 instead of 1440. The toast code feeds `rect().height` into a tween of the anchored position, which is also measured in the parent's units, so that kind of use stays consistent. The front-end takes a scale from `parentRectTransform()` for some content, and that query still returns nullptr below a grouping object, so whether such content ever sits directly under one still has to be checked.

Two limits are deliberate. The local scale of a plain grouping object, or of a canvas object without a RectTransform, does not enter the result, just as it is ignored now. The search upwards adds some work, but only where a chain of RectTransforms ends without a canvas. Nothing is cached in this code, so the result follows the current hierarchy when an object is moved under another canvas.

Tests should place a child under a canvas object without a RectTransform, with a reference resolution that gives factor 2, and pin its `screenRect()` with a nonzero `anchoredPosition`. A second case should put a grouping object in between and expect the same rectangle. A third should call `setSizeWithCurrentAnchors` with stretched anchors and check both `sizeDelta` and the resulting width. It is also worth pinning that a canvas with no reference resolution gives the same pixels as having no canvas, and that a nested canvas keeps the `sizeDelta` it stores today.

@@ -1,7 +1,8 @@
 /*
  * Resolves an element's anchors, pivot and size into a rectangle on the screen. placement() climbs
  * the parents up to a canvas or to an object without a RectTransform parent, then combines origin
- * and scale on the way back down; the rectangle queries are built on it. Nothing is cached, so
+ * and scale on the way back down; the rectangle queries are built on it. A chain that ends below
+ * a canvas is measured in the layout units of that canvas. Nothing is cached, so
  * results follow the current fields and cost grows with depth.
  */
 #include "platform/ui/rect_transform.hpp"
@@ -12,6 +13,35 @@
 #include "platform/ui/screen.hpp"
 
 namespace platform {
+
+namespace {
+
+// The whole screen as the elements of one canvas see it.
+struct ScreenArea {
+    Vec2 pixels{0.0f};
+    Vec2 size{0.0f};      // in layout units
+    float factor = 1.0f;  // pixels per layout unit
+};
+
+// Without a canvas one layout unit is one pixel.
+ScreenArea screenArea(const Screen& screen, const Canvas* canvas) {
+    ScreenArea out;
+    out.pixels = Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    if (canvas) out.factor = canvas->scaleFactor(out.pixels);
+    // A 1440 by 2560 screen at factor 2 is 720 by 1280 layout units.
+    out.size = out.pixels / out.factor;
+    return out;
+}
+
+// The nearest canvas over an object, whether or not the objects up to it (or the canvas's own)
+// have a RectTransform. An object with its own canvas is a root and has none above it.
+const Canvas* canvasAbove(const GameObject& object) {
+    if (object.getComponent<Canvas>()) return nullptr;
+    const GameObject* parent = object.transform().parent();
+    return parent ? parent->getComponentInParent<Canvas>() : nullptr;
+}
+
+}  // namespace
 
 // Moves the lower-left corner and leaves the upper-right one in place. With a change of 10 and
 // pivot 0.5, the size shrinks by 10 and the pivot moves by 5.
@@ -27,7 +57,8 @@
     anchoredPosition += change * pivot;
 }
 
-// A canvas ends the chain even when its object has a parent.
+// A canvas ends the chain even when its object has a parent. A parent without a RectTransform
+// ends it too; the element then has the whole screen, in the units of the canvas above if any.
 RectTransform* RectTransform::parentRectTransform() const {
     if (gameObject().getComponent<Canvas>()) return nullptr;
     GameObject* parent = transform().parent();
@@ -35,26 +66,25 @@
 }
 
 RectTransform::Placement RectTransform::placement() const {
-    const Screen& screen = engine().screen();
-    Vec2 screenSize(static_cast<float>(screen.width), static_cast<float>(screen.height));
-
     Placement out;
     if (const Canvas* canvas = gameObject().getComponent<Canvas>()) {
         // A canvas covers the screen whatever its own fields say, in its own layout units.
-        const float factor = canvas->scaleFactor(screenSize);
-        // A 1440 by 2560 screen at factor 2 is 720 by 1280 layout units.
-        const Vec2 size = screenSize / factor;
-        out.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-        out.origin = pivot * screenSize;
-        out.scale = Vec2(factor);
+        const ScreenArea area = screenArea(engine().screen(), canvas);
+        out.local = {-pivot.x * area.size.x, -pivot.y * area.size.y, area.size.x, area.size.y};
+        out.origin = pivot * area.pixels;
+        out.scale = Vec2(area.factor);
         return out;
     }
 
     Placement parent;
-    if (RectTransform* p = parentRectTransform())
+    if (RectTransform* p = parentRectTransform()) {
         parent = p->placement();
-    else
-        parent.local = {0.0f, 0.0f, screenSize.x, screenSize.y};
+    } else {
+        // The area starts at the screen's lower-left corner, so its origin stays at zero.
+        const ScreenArea area = screenArea(engine().screen(), canvasAbove(gameObject()));
+        parent.local = {0.0f, 0.0f, area.size.x, area.size.y};
+        parent.scale = Vec2(area.factor);
+    }
 
     Vec2 parentCorner(parent.local.x, parent.local.y);
     Vec2 parentSize(parent.local.width, parent.local.height);
@@ -105,8 +135,9 @@
         Rect pr = p->rect();
         parentSize = i == 0 ? pr.width : pr.height;
     } else {
-        const Screen& screen = engine().screen();
-        parentSize = static_cast<float>(i == 0 ? screen.width : screen.height);
+        // The same area as in placement(), or the size set here would not be the one laid out.
+        const ScreenArea area = screenArea(engine().screen(), canvasAbove(gameObject()));
+        parentSize = area.size[i];
     }
     // Inverts the size formula of placement(): a width of 300 with anchors spanning a parent of
     // 720 needs -420. anchoredPosition stays, so the element resizes around its pivot.
